Decoding an uncompressed 32-bit bitmap is slower than it needs to be. Each pixel has its red, green and blue masked, shifted and widened one after another, even when each colour is simply one whole byte of the pixel and has nothing to widen. Rows of 24-bit pixels already have a quick path on processors that can shuffle bytes. Please give 32-bit bitmaps with whole-byte colours comparable treatment, whichever bytes the colours occupy. The decoded pixels must stay exactly as they are, and 32-bit bitmaps with other channel widths must still decode as before.

The 32-bit case in DecodeRow reads one word per pixel with ReadU32LE and hands it to FromMasks. FromMasks then loops over the three channels, and for each of them it applies the mask, shifts the result down, calls Widen and merges the value into rgb. That is the right general method, because a 32-bit bitmap may put its channels anywhere and give them different widths. It is also the only method the 32-bit case has, so a simple layout pays the same price per pixel as an awkward one.

The simple layout is probably by far the most common. When red, green and blue are 8 bits each and start on byte boundaries, an 8-bit value should come back from Widen as it went in, and the mask and shift merely select a byte. The whole conversion is then a reordering of three bytes with the fourth set to zero. The 24-bit path already treats its pixels that way through Widen24, which uses a byte shuffle where the processor has one.

The cost matters because decoding is not always a one-off. The bitmap class in the toolkit decodes its file bytes into a pixel image that it keeps, and the overload it uses exists so that the same picture can be decoded again without a new allocation. A 32-bit picture used like that repeats the channel loop for its full area on each decode. I have no measurements, so I rest the case on the work done per pixel and not on a figure.

The first thing I need is a reliable test for the simple layout. WholeByte accepts a channel only when it has 8 bits, its shift is a multiple of 8 and no greater than 24, and its mask is exactly 0xFF moved up by that shift. I check the mask as well as the bit count and the shift, because the masked path works from the mask itself. With all three in agreement, the selected byte is exactly what the mask and shift would have produced. The limit of 24 is tested before the shift expression is evaluated, so that expression is always well defined.

FindByteOrder asks this of all three channels and returns a ByteOrder only for 32-bit pixels where each answer is a byte. If a single channel fails, the whole layout stays with FromMasks. I could treat the good channels quickly and mask the remaining one, but that mixture would add a third path for layouts that are probably rare.

The obvious narrower choice is to recognise only blue, green, red and a spare byte in memory order, since such a word needs just an AND with 0xFFFFFF. I prefer to carry the three byte positions instead. The shuffle costs the same whatever the order is, so a file that stores red first gains as much as one that stores blue first, and there is no special case to explain.

Another choice is a lookup table per byte of the pixel, which could serve odd masks too. It would have to be filled before the first row, and for a small picture such as a window icon the filling could cost more than the decoding. The byte order takes a handful of comparisons to find, so it is cheap for a picture of any size.

Order32Shuffled builds its control value from the byte order. The low three bytes of one 32-bit lane hold the positions of blue, green and red, and the top byte is 0x80, which makes the shuffle write zero. That lane is repeated four times, and the second, third and fourth copies have 4, 8 and 12 added to their colour positions. The largest position is therefore 3 plus 12, which is 15, so no addition carries into the 0x80 byte or points outside the 16 bytes loaded.

The loop bound is simple here. Four 32-bit pixels are exactly 16 bytes, so a load taken while x + 4 is at most width ends no later than the last pixel of the row. A row of 4 pixels is done in one step, and a row of 5 leaves one pixel over. DecodeRow finishes the leftovers with byte reads at the same three positions. When shuffling is not available Order32 returns 0, and that same loop then handles the complete row, still without masks or widening.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with red in mask 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Today ReadU32LE gives 0xFF302010, and FromMasks picks out 0x30, 0x20 and 0x10 and returns 0x00302010. Under the new lines the order is red 2, green 1, blue 0, and the control lane is 0x80020100. The bytes written are 0x10, 0x20, 0x30, 0x00, which read as a little-endian word are again 0x00302010.

Now keep those four bytes and swap the red and blue masks. FromMasks gives 0x00102030 today. The order becomes red 0, green 1, blue 2, so the control lane is 0x80000102 and the result is 0x00102030 as well. By contrast, a red mask of 0x3FF00000 has 10 bits. WholeByte refuses it, the order is empty, and the pixel goes through FromMasks exactly as it does now.

Widen24 currently decides for itself whether the processor can shuffle, with a constant when __SSSE3__ is defined and a static otherwise. A second function needs the same answer, so I move the decision into CanShuffle and let both call it. The static remains, so the processor is still queried once. The branch for builds without the shuffle gets an Order32 that returns 0, in the same form as its Widen24, so DecodeRow needs no conditional compilation of its own.

The byte order belongs to the picture and not to a row, so DecodeUncompressed finds it once before the loop and passes it to DecodeRow. It is found after the image has been resized, which is acceptable because FindByteOrder only compares numbers and returns; it introduces no new way to fail once the image has been touched. The destination row is still chosen through outRow, so top-down and bottom-up pictures share the new path. Callers of DecodeBmp have nothing to change and should notice only the time taken.

A test should pin equality of pixels, not speed. I would decode 32-bit pictures at widths from 1 to 9, so that the cases include no full group of four, exact groups and each possible remainder, with a different value in each byte so that a misplaced one shows. The fourth byte should be nonzero, to prove that it is dropped. The same widths should run with blue first, with red first and with the spare byte at the front, and one picture with 10-bit channels should confirm that the masked path is still taken.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/codecs/Errors.h"
 #include "toolkit/codecs/BmpLayout.h"
@@ -39,6 +40,31 @@
         rgb = (rgb << 8) | Widen((stored & channel.mask) >> channel.shift, channel.bits);
     }
     return rgb;
+}
+
+// Which byte of a 32-bit pixel, counted in memory order, holds each colour.
+struct ByteOrder {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// The byte a channel fills, or nothing when it is wider or narrower or lies across two bytes.
+std::optional<unsigned> WholeByte(const BmpChannel& channel) {
+    if (channel.bits != 8 || channel.shift % 8 != 0 || channel.shift > 24) return std::nullopt;
+    if (channel.mask != std::uint32_t{0xFF} << channel.shift) return std::nullopt;
+    return channel.shift / 8;
+}
+
+// The byte order of 32-bit pixels whose colours are whole bytes: they need no masking and no
+// widening, only their bytes put in place. Nothing for any other layout.
+std::optional<ByteOrder> FindByteOrder(const BmpLayout& layout) {
+    if (layout.bitsPerPixel != 32) return std::nullopt;
+    const std::optional<unsigned> red = WholeByte(layout.channels[0]);
+    const std::optional<unsigned> green = WholeByte(layout.channels[1]);
+    const std::optional<unsigned> blue = WholeByte(layout.channels[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return ByteOrder{*red, *green, *blue};
 }
 
 // Widens the leading pixels of a 24-bit row four at a time, where the processor can shuffle
@@ -55,19 +81,47 @@
     return x;
 }
 
-unsigned Widen24(const std::uint8_t* row, unsigned width, std::uint32_t* out) {
+// The same for a 32-bit row whose colours are whole bytes. Four pixels are just the 16 bytes
+// of a load, so no load passes the row and at most three pixels are left to the caller.
+TK_SSSE3 unsigned Order32Shuffled(const std::uint8_t* row, unsigned width, const ByteOrder& from,
+                                  std::uint32_t* out) {
+    // The first pixel's bytes, blue lowest and the top one cleared (0x80); each further pixel
+    // takes its bytes from four places on.
+    const std::uint32_t first = 0x80000000u | (from.red << 16) | (from.green << 8) | from.blue;
+    const __m128i order = _mm_add_epi8(_mm_set1_epi32(static_cast<int>(first)),
+                                       _mm_setr_epi32(0, 0x040404, 0x080808, 0x0C0C0C));
+    unsigned x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * std::size_t{x}));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(in, order));
+    }
+    return x;
+}
+
+bool CanShuffle() {
 #if defined(__SSSE3__)
-    constexpr bool shuffles = true;
+    return true;
 #else
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-#endif
-    return shuffles ? Widen24Shuffled(row, width, out) : 0;
+    return shuffles;
+#endif
+}
+
+unsigned Widen24(const std::uint8_t* row, unsigned width, std::uint32_t* out) {
+    return CanShuffle() ? Widen24Shuffled(row, width, out) : 0;
+}
+
+unsigned Order32(const std::uint8_t* row, unsigned width, const ByteOrder& from, std::uint32_t* out) {
+    return CanShuffle() ? Order32Shuffled(row, width, from, out) : 0;
 }
 #else
 unsigned Widen24(const std::uint8_t*, unsigned, std::uint32_t*) { return 0; }
-#endif
-
-void DecodeRow(std::span<const std::uint8_t> row, const BmpLayout& layout, std::uint32_t* out) {
+unsigned Order32(const std::uint8_t*, unsigned, const ByteOrder&, std::uint32_t*) { return 0; }
+#endif
+
+// `order` is what FindByteOrder says of the layout.
+void DecodeRow(std::span<const std::uint8_t> row, const BmpLayout& layout,
+               const std::optional<ByteOrder>& order, std::uint32_t* out) {
     const unsigned width = static_cast<unsigned>(layout.width);
     switch (layout.bitsPerPixel) {
         case 1:
@@ -106,6 +160,17 @@
             break;
         }
         case 32:
+            // Whole bytes are only put in place; any other channels are masked and widened.
+            if (order) {
+                unsigned x = Order32(row.data(), width, *order, out);
+                for (; x < width; ++x) {
+                    const std::size_t at = 4 * std::size_t{x};
+                    out[x] = (std::uint32_t{row[at + order->red]} << 16) |
+                             (std::uint32_t{row[at + order->green]} << 8) |
+                             row[at + order->blue];
+                }
+                break;
+            }
             for (unsigned x = 0; x < width; ++x)
                 out[x] = FromMasks(ReadU32LE(row, 4 * std::size_t{x}), layout);
             break;
@@ -127,11 +192,13 @@
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(static_cast<std::size_t>(width * height));
+    // The same for every row, so it is looked for once.
+    const std::optional<ByteOrder> order = FindByteOrder(layout);
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint64_t outRow = layout.topDown ? y : height - 1 - y;
         DecodeRow(
             pixels.subspan(static_cast<std::size_t>(y * stride), static_cast<std::size_t>(stride)),
-            layout, image.pixels.data() + outRow * width);
+            layout, order, image.pixels.data() + outRow * width);
     }
 }
 
